When remote_helper cannot do its part, a failed cross-process window test is hard to diagnose. `serve` exits with status 2 without saying whether the class, the listener or the window was refused. `second-user` gives no reason when it cannot make the pipe or spawn its own server. A refused change of user does not say which call failed, and its `nosetuid` answer is left unflushed in the stdout buffer.

Each of these failures should be explained on stderr, with the system's reason where there is one, and `nosetuid` should reliably reach the reader. Exit statuses and stdout texts must stay as they are.

The helper is one half of a two-process test, so its failures are seen from the other side as a missing answer or an exit status. At present, `Serve` joins `RegisterClassW` and `ListenToOtherProcesses` in one condition that returns 2, and a null result from `CreateWindowExW` returns 2 as well. Three unrelated causes therefore look the same, and none of them leaves any text behind.

`StartServing` has a similar gap. A failing `pipe2` returns -1 straight away, and a failing `posix_spawn` only sets `pid` to -1. The reason is known at both points: `pipe2` leaves it in `errno`, and `posix_spawn` returns it as its result. The present code compares that result with 0 and then drops it, so a wrong path to the executable and a lack of processes cannot be told apart.

The change of user is written out twice, once for `kSecond` and once for `kNobody`, as a chain of `setgroups`, `setgid` and `setuid` that prints `nosetuid` and returns 3. Besides hiding which call was refused, the block does not flush stdout. When stdout is a pipe, that line stays in the stdio buffer until something writes it out. `main` probably ends these two modes with `_exit`, which writes out no buffers, and in that case the reader gets an empty answer with status 3. That exit path still has to be checked, but flushing next to the `printf` is right whichever way the process ends.

Explanations have to go to stderr. Stdout is the protocol between the helper and whoever started it: `StartServing` itself reads the server's stdout and expects exactly `ready` and a newline, so any extra text there would break a working run. A small function, `Complain`, can write the program name, what failed and, when given a nonzero error number, the `strerror` text. Nothing that is parsed today changes.

For the user change I prefer one shared `BecomeUser` to adding the same reporting to both blocks. The sequence must stay in its present order, because dropping the user id first would take away the right to change the groups. The function stops at the first refused call, as the `||` chain does, and saves `errno` before it builds the message, so that string work cannot disturb the value. It then prints `nosetuid`, flushes, and gives false. Both callers still return 3, so only the wording on stderr and the reliability of the stdout line differ.

Take `second-user` started without root rights. `setgroups` fails with `EPERM`; under the present lines the process puts `nosetuid` in the buffer, returns 3 and writes nothing to stderr. Under the new lines stderr gets `remote_helper: cannot become user 65533: setgroups: Operation not permitted`, `nosetuid` is flushed to stdout, and the status is still 3. The intruder gives the same text with 65534.

Take `serve` for a user who has no safe runtime folder. `ListenToOtherProcesses` answers false, and today the only trace is status 2. Its header says that it returns false when the folder is not safe, when the socket cannot be made, or once the process has begun to exit, and `RuntimeFolder` gives an empty string when there is no safe folder. Putting that value in quotes in the message is therefore useful: `runtime folder ""` points to the first cause, while a real path points to the folder's permissions or to the socket. The class must still be registered before listening starts, so splitting the condition keeps that order.

For `RegisterClassW` and `CreateWindowExW` I name only the call. Their declarations promise 0 or null for a refusal and say nothing about `errno` or a last error, so printing either one could show a stale and misleading reason. This is why the error number of `Complain` is optional.

A server that does start but then fails needs no extra report from `StartServing`. The file actions redirect only `STDOUT_FILENO`, so the child inherits stderr, and its own message from `Serve` appears beside the parent's output. For a spawn that fails outright, the parent is the only process that can speak, and it now names the path in `self` together with the returned error. `pid` is still set to -1, so the code that follows sees the same value as before.

A test can pin this down by running `second-user` or `intruder` without root and with stdout on a pipe: it should read exactly `nosetuid` and a newline, see status 3, and find `setgroups` on stderr. Another can run `serve` with an unusable runtime folder and check for status 2, an empty stdout and a stderr line about listening. The successful runs should write nothing new to either stream. `errno` is now used by name here, so `<cerrno>` belongs among the includes.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -81,6 +82,34 @@
   }
 }
 
+// Says on stderr what failed, and why when the system gave an error number.
+// The standard output carries only the answers the tests read.
+void Complain(const std::string& what, int error = 0) {
+  const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+  std::fprintf(stderr, "remote_helper: %s%s\n", what.c_str(), reason.c_str());
+}
+
+// Becomes the user and group `id`, with no other groups (the helper is started
+// as root for this). When refused it says which call failed, answers
+// "nosetuid" and gives false; the answer is flushed here, since a process that
+// ends by _exit writes out no buffers.
+bool BecomeUser(uid_t id) {
+  const char* refused = nullptr;
+  if (::setgroups(0, nullptr) != 0) {
+    refused = "setgroups";
+  } else if (::setgid(id) != 0) {
+    refused = "setgid";
+  } else if (::setuid(id) != 0) {
+    refused = "setuid";
+  }
+  if (refused == nullptr) return true;
+  const int error = errno;
+  Complain("cannot become user " + std::to_string(id) + ": " + refused, error);
+  std::printf("nosetuid\n");
+  std::fflush(stdout);
+  return false;
+}
+
 int Serve(const std::string& title) {
   g_padding[0] = RegisterWindowMessageW(u"RemoteHelper.Padding1");
   g_padding[1] = RegisterWindowMessageW(u"RemoteHelper.Padding2");
@@ -90,10 +119,18 @@
   WNDCLASSW wc{};
   wc.lpfnWndProc = HelperProc;
   wc.lpszClassName = remotetest::kClass;
-  if (RegisterClassW(&wc) == 0 || !platform::ui::ListenToOtherProcesses()) return 2;
+  if (RegisterClassW(&wc) == 0) {
+    Complain("RegisterClassW refused the window class");
+    return 2;
+  }
+  if (!platform::ui::ListenToOtherProcesses()) {
+    Complain("cannot listen to other processes, runtime folder \"" + platform::ui::RuntimeFolder() + "\"");
+    return 2;
+  }
   const std::u16string caption = platform::Utf8ToUtf16(title);
   if (CreateWindowExW(0, remotetest::kClass, caption.c_str(), 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr) ==
       nullptr) {
+    Complain("CreateWindowExW made no window");
     return 2;
   }
   std::printf("ready\n");
@@ -110,13 +147,19 @@
 // says it is ready, else -1.
 pid_t StartServing(const char* self, const char* title) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    Complain("pipe2", errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   char* argv[] = {const_cast<char*>(self), const_cast<char*>("serve"), const_cast<char*>(title), nullptr};
   pid_t pid = -1;
-  if (::posix_spawn(&pid, self, &actions, nullptr, argv, environ) != 0) pid = -1;
+  if (const int error = ::posix_spawn(&pid, self, &actions, nullptr, argv, environ); error != 0) {
+    Complain(std::string("posix_spawn of ") + self, error);
+    pid = -1;
+  }
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::string line;
@@ -136,10 +179,7 @@
 
 int SecondUser(const char* self, const std::string& home) {
   constexpr uid_t kSecond = 65533;
-  if (::setgroups(0, nullptr) != 0 || ::setgid(kSecond) != 0 || ::setuid(kSecond) != 0) {
-    std::printf("nosetuid\n");
-    return 3;
-  }
+  if (!BecomeUser(kSecond)) return 3;
   ::unsetenv("XDG_RUNTIME_DIR");
   ::unsetenv("TMPDIR");
   ::setenv("HOME", home.c_str(), 1);
@@ -172,10 +212,7 @@
 
 int Intrude(const std::string& socketPath) {
   constexpr uid_t kNobody = 65534;
-  if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-    std::printf("nosetuid\n");
-    return 3;
-  }
+  if (!BecomeUser(kNobody)) return 3;
   const bool found = FindWindowW(remotetest::kClass, remotetest::kHelperTitle) != nullptr;
   int error = 0;
   const auto reply =
